A tap on "employee(s)" selects "employee(s" and a tap on "(un)happy" selects "un)happy": one half of a round, square or curly bracket pair is cut off at the word's edge while the other half stays inside. A second tap on "Anna" in "Anna (Marie)" has the same flaw and yields "Anna (Marie".

When a bracket directly beside the selected word or word pair has its partner inside, the range should take it in, so that the selection reads as whole text. A word merely enclosed in brackets, such as "(Marie)", should still be selected without them.

The cause lies in how a word's ends are judged. The lookup takes the run between two separators and trims it, and keptAtAnEdge decides the trimming from one UTF-16 unit: a surrogate, or something partOfAWord accepts. A bracket is neither, so it goes whenever it stands at an edge. That is right for "(Marie)", where both brackets surround the word. It is wrong when only one bracket of a pair stands at the edge, because the other lies between letters and the trimming does not get that far.

With "employee(s)" the run covers offsets 0 to 11 and the closing bracket is at 10. The loop that lowers end drops that unit and stops at the "s", so wordAt returns 0 to 10, which is "employee(s". In "(un)happy" the opening bracket at 0 goes, the closing one at 3 stays, and the result is 1 to 9. In both cases the user gets a selection with half a bracket pair in it, and they can only repair it by some other means than the tap.

The pair lookup has the same problem on a larger scale. In "Anna (Marie)" the second lookup correctly gives "Marie" at 6 to 11, and the pair is built as first->start to second->end, so 0 to 11. The opening bracket at 5 is now inside the range, although it was outside both words, and its partner at 11 is left out. Fixing the single word alone would therefore leave the pair wrong, because neither word has an unmatched bracket of its own here.

I do not want to make keptAtAnEdge accept brackets. It sees one unit and cannot know whether the partner is inside, so "(Marie)" would keep both of its brackets, and a sentence's closing bracket would stick to its last word. The decision needs the whole range. So the trimming stays as it is, and a separate step afterwards grows the trimmed range over an adjoining bracket when that bracket completes a pair whose other half is already inside.

That step, withItsBrackets, takes the text and a range, so both functions can use it. wordAt applies it to the trimmed word, and wordPairAt applies it to the joined range. It needs no run limits: it moves one unit at a time, and only onto a bracket, so it cannot cross a separator. The checks against text.size() and 0 keep it inside the text.

Whether a partner is waiting has to be counted, not just searched for. In "f(x)" followed by a further closing bracket, a plain search for an opening bracket would find the one that is already closed and take the second bracket as well. unpairedIn therefore walks the range for one kind of bracket and counts openings without a closing and closings without an opening. In "(f(x))" the trimmed word is "f(x" with one open bracket; the first closing bracket is taken, the count drops to zero, and the last one stays out. In "f(g(x))" both are taken, since two are open.

The two ends do not disturb each other. A closing bracket taken at the end matches an opening one inside and leaves the unmatched closings as they were, and the reverse holds at the start. So "(a)(b)", trimmed to "a)(b", grows at both ends to the full text. The order of the two loops makes no difference. The count is repeated for each bracket taken, but only when the neighbouring unit is a bracket at all, so an ordinary word costs three comparisons at each end.

I limit this to round, square and curly brackets, whose opening and closing forms are unambiguous. Straight quotes use one character for both roles, so counting them this way would not work. Growth also stops at the first unit that is not a matching bracket: in "employee(s)," the bracket is taken and the comma is not. The check for a run of punctuation alone comes before the growth, so "--" still gives no word.

With the new step, "employee(s)" gives 0 to 11, "(un)happy" gives 0 to 9 and the pair in "Anna (Marie)" gives 0 to 12. The tap rule compares a remembered range with wordAt and then dereferences wordPairAt without a check. That stays safe, because the new step changes a range but never turns one into no result. The completing code also calls wordAt on a run, so it gets the completed word too, which is the consistent outcome. The comment above keptAtAnEdge and the one at the top of the file have to mention the brackets, since trimming is no longer the last word on an edge.

Tests should pin those three ranges, plus "(Marie)" staying at 1 to 6 and "(Anna Marie)" giving 1 to 11 for the pair, so that enclosing brackets stay out. The nested "(f(x))" should give 1 to 5, which guards the counting. One case with square or curly brackets and one with mixed kinds, such as "a(b]" staying at 0 to 3, would show that a bracket is matched only by its own kind.

@@ -1,13 +1,15 @@
 /*
  * Turns an offset in a text into a half-open range of UTF-16 units. A run grows from the offset to
  * the nearest separators on both sides and is then trimmed to its word; the pair search does this
- * lookup twice, the second time just past the gap. Nothing is kept between calls.
+ * lookup twice, the second time just past the gap. A word or pair that holds one half of a bracket
+ * pair takes in the other half when it stands right beside it. Nothing is kept between calls.
  */
 #include "core/words_under_a_tap.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::app {
 
@@ -32,8 +34,58 @@
 
 // Kept at a word's edge: a letter, digit or mark, or half of a character
 // outside the basic plane (an emoji, a historic script), which one unit cannot
-// tell apart.
+// tell apart. Brackets are trimmed here; withItsBrackets takes back those
+// whose partner stands inside the word.
 bool keptAtAnEdge(char16_t unit) { return QChar::isSurrogate(unit) || partOfAWord(unit); }
+
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+
+constexpr std::array<BracketPair, 3> bracketPairs{{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// How many brackets of one kind lack a partner inside a range: one of each in "a)(b".
+struct Unpaired {
+  qsizetype openings = 0;
+  qsizetype closings = 0;
+};
+
+Unpaired unpairedIn(QStringView text, TextRange range, const BracketPair& pair) {
+  Unpaired unpaired;
+  for (qsizetype i = range.start; i < range.end; ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit == pair.opening) {
+      ++unpaired.openings;
+    } else if (unit == pair.closing) {
+      if (unpaired.openings > 0) --unpaired.openings;
+      else ++unpaired.closings;
+    }
+  }
+  return unpaired;
+}
+
+// Whether the unit, standing just after the range, closes a bracket left open in it.
+bool closesOneIn(QStringView text, TextRange range, char16_t unit) {
+  return std::any_of(bracketPairs.begin(), bracketPairs.end(), [&](const BracketPair& pair) {
+    return unit == pair.closing && unpairedIn(text, range, pair).openings > 0;
+  });
+}
+
+// Whether the unit, standing just before the range, opens a bracket that is only closed in it.
+bool opensOneIn(QStringView text, TextRange range, char16_t unit) {
+  return std::any_of(bracketPairs.begin(), bracketPairs.end(), [&](const BracketPair& pair) {
+    return unit == pair.opening && unpairedIn(text, range, pair).closings > 0;
+  });
+}
+
+// The range grown over the brackets beside it that have their partner inside: "employee(s" takes
+// in its ")", while the "Marie" of "(Marie)" stays as it is. No separator is ever crossed.
+TextRange withItsBrackets(QStringView text, TextRange range) {
+  while (range.end < text.size() && closesOneIn(text, range, text[range.end].unicode())) ++range.end;
+  while (range.start > 0 && opensOneIn(text, range, text[range.start - 1].unicode())) --range.start;
+  return range;
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
   while (end > start && !keptAtAnEdge(text[end - 1].unicode())) --end;
   // A run of punctuation alone, such as "--", has been trimmed to nothing by now.
   if (start >= end) return std::nullopt;
-  return TextRange{start, end};
+  return withItsBrackets(text, TextRange{start, end});
 }
 
 std::optional<TextRange> wordPairAt(QStringView text, qsizetype offset) {
@@ -85,7 +137,8 @@
   if (j == i) return first;
   const std::optional<TextRange> second = wordAt(text, j);
   if (!second) return first;
-  return TextRange{first->start, second->end};
+  // Joining the words can enclose a bracket that was outside both, as in "Anna (Marie)".
+  return withItsBrackets(text, TextRange{first->start, second->end});
 }
 
 }  // namespace quillet::app
